The Dovecot session test should hold both login paths to the same result for the whole mailbox. Today its final deletion runs only over the program's own login and checks just a message count, and the fetched sender and header are not compared.

The test reads the mailbox over both login paths and compares what it saw through `seen[0]` and `seen[1]`. What goes into that comparison for a message is its subject, its body and its size. `FetchedMail` also carries `sender` and `header`, so a path that lost a header line or read the sender differently would still produce equal entries as long as the subject, body and listed size agreed. The deletion is weaker still: it opens a session with `PlainLogins::kOwn` alone, calls `Delete(2)`, closes, and expects two messages to remain. `PlainLogins::kLibrary` never deletes anything here, and a count of 2 does not say which message went.

I put `sender` and `header` into the string that is already compared, since the existing equality check then covers them with no extra assertion. For the deletion I run the same steps once per path on the same mailbox. The expected content is a copy of `mailbox->Messages()` taken beforehand, with the second entry erased after each session. Comparing whole messages is stricter than keeping the size check and adding a second size. A fresh mailbox for each path would also work, but three messages are enough for two deletions of message 2, so the extra setup buys nothing.

With three messages, call them A, B and C, the present lines delete B over the own path and accept any two survivors; if C had gone instead, the count would still be 2. Under the new lines, the own path must leave exactly A and C, and the library path, which then sees C as message 2, must leave exactly A. I assert the starting size of 3, so that erasing the second entry is valid in both rounds.

`Delete` may return true before the server has answered, and a refusal then waits in `TakeRefusedDeletions`, so the test also expects that list to be empty after `Close`. The login status is asserted before the session is used, because `session` is set only when logged in, and a failed login should show its error text rather than crash the test. The comparison relies on Dovecot leaving the stored bytes of the surviving messages alone, which it probably does, as a Maildir server normally changes only file names and flags.

@@ -358,7 +358,7 @@
     for (int number = 1; number <= opened.count; ++number) {
       FetchedMail mail;
       ASSERT_TRUE(opened.session->Fetch(number, mail)) << opened.session->LastError();
-      found.push_back(mail.subject + "|" + mail.body + "|" +
+      found.push_back(mail.subject + "|" + mail.sender + "|" + mail.header + "|" + mail.body + "|" +
                       std::to_string(opened.session->MessageSize(number)));
     }
     seen.push_back(found);
@@ -366,10 +366,19 @@
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0].front(), "3");
-  MailboxLogin opened = MakeCurlMailTransport(PlainLogins::kOwn)->OpenMailbox(server, login);
-  ASSERT_TRUE(opened.session->Delete(2));
-  opened.session->Close();
-  EXPECT_EQ(mailbox->Messages().size(), 2u);
+  // Each path in turn deletes the second message of those left; the others stay as they were.
+  std::vector<std::string> left = mailbox->Messages();
+  ASSERT_EQ(left.size(), 3u);
+  for (PlainLogins path : {PlainLogins::kOwn, PlainLogins::kLibrary}) {
+    SCOPED_TRACE(path == PlainLogins::kOwn ? "own" : "libcurl");
+    MailboxLogin opened = MakeCurlMailTransport(path)->OpenMailbox(server, login);
+    ASSERT_EQ(opened.status, MailboxLogin::Status::kLoggedIn) << opened.error;
+    ASSERT_TRUE(opened.session->Delete(2)) << opened.session->LastError();
+    opened.session->Close();
+    EXPECT_TRUE(opened.session->TakeRefusedDeletions().empty());
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(mailbox->Messages(), left);
+  }
 }
 
 // A refused AUTH at aiosmtpd reads the same on both paths.
